The profile menu spells out the same steps again and again. The title and prompt of the name box are written out four times, twice for creating and twice for renaming. The name conflict notice is written out twice, and selecting a profile and then repainting the rows is repeated for a row click, a create and a rename. A changed wording or answer handler has to be kept in step by hand, and a missed copy would make a first question and its retry differ. Have each of these stated once, with no change in what the player sees or in the order of events.

The name box is opened from four places: `AskNewProfileName`, the click pass of `OnCreateAccept`, the click pass of `OnRenameAccept`, and `AskRenameAgain`. All four call `ShowEditMessage` with `Text("enter_title")` and `Text("enter_your_name")`, and all four end with an empty `SharedPointer<cDelegate>()` for the edit handler. What really differs is the initial text and the pair of answer handlers.

Those handler pairs are not independent either. Both boxes that ask for a name to create use `OnCreateAccept` for the accept and `OnProfileQuitCancel` for the cancel. Both boxes that ask for a rename use `OnRenameAccept` and an empty cancel. So there are really two questions, each asked once with a starting text and once again with the refused text.

That makes the copies risky, not just long. If someone gives the create box another cancel handler and changes only `OnCreateAccept`, the first box behaves one way and the box after a refused name behaves another way. Nothing in the compiler would notice, and a quick manual check would probably miss it, because the second box only opens after a refused name or a No to the quit question.

The conflict notice has the same shape on a smaller scale. `OnCreateAccept` and `OnRenameAccept` both call `ShowOkMessage` with `name_conflict_title` and `name_conflict_text`, and they differ only in the handler for OK. The two accepts also read the typed name with the same `Utf8ToWide(GetEditBoxText())` expression.

The third repetition is the pair `Profiles()->Select(...)` followed by `Refresh()`, which appears in `OnRowClick`, `OnCreateAccept` and `OnRenameAccept`. The order matters, because `Refresh` has to run with the new current profile for the right row to get the check. At present only the comment in `OnCreateAccept` says so, and the other two places rely on the reader knowing it.

I put the shared steps into small free functions in the unnamed namespace, beside `Profiles`. `AskForName` holds the wording and the empty edit handler. `AskNameToCreate` and `AskNameToRename` sit on top of it and fix the handler pair for each question, so a caller passes only the menu and the initial text. `ShowNameConflict`, `TypedName` and `SelectAndRepaint` cover the rest.

Private methods would be the other natural home, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions work because the handlers they bind, `OnCreateAccept` and `OnRenameAccept`, are public, as is `Refresh`. `AskNewProfileName` already binds `OnCreateAccept` from outside the class through a `cProfileMenu*`, so the technique is not new here.

I also consider stopping at a single helper with the handlers as parameters. That would remove the repeated text ids, but each question would still name its accept and cancel twice, and that is the part most likely to drift. The two thin functions over `AskForName` are worth their few lines for that reason.

Merging `OnCreateAccept` and `OnRenameAccept` into one flow looks tempting, but I leave them apart. A create reads no current name, while a rename needs the old name and ends quietly when the name is unchanged. Only the create fires `on_create_new`. A merged version would need switches for each of these and would read worse than the two methods do. The convention that a nonzero argument opens the box and zero does the work also stays, since the buttons and the message box depend on it.

`AskRenameAgain` has to remain a method of its own. The notice calls its OK handler with a null argument, and `OnRenameAccept` would take that zero as an accepted name and try the refused one again. After the change `AskRenameAgain` is a single call to `AskNameToRename` with `GetEditBoxText()`, which shows plainly that it asks the same question with another starting text.

Take a rename with "Ann" current and "Bob" already taken. Today a click opens the box with "Ann" in it. The player types "Bob", the accept arrives as 0, `Rename` returns false, the notice appears, and its OK opens the box again holding "Bob". With the new lines `AskNameToRename` receives "Ann" the first time and "Bob" the second, `ShowNameConflict` gets the same `AskRenameAgain` delegate, and both boxes bind `OnRenameAccept` with no cancel handler, exactly as now.

Take a create of "Cid", a name nobody has. Today the click opens an empty box, the accept creates "Cid", and then `Select`, `Refresh` and `FireEvent("on_create_new")` run in that order. With the new lines `SelectAndRepaint` runs `Select` and then `Refresh`, and the event still follows, so its handler finds "Cid" selected. The present comment explains both halves of that ordering. I move the part about the check to the helper and keep the part about the event next to `FireEvent`.

One detail to get right is the initial text. `GetEditBoxText` returns a `std::string` by value, so the helpers can take a const reference without referring to the field that the box is about to overwrite. The temporary lives until the whole call ends. The menu pointer goes through as the caller argument as before, although the message box functions do not use that object.

A test should pin down the behaviour that the sharing could disturb. After a refused create, the reopened box should hold the refused text, and cancelling it should still reach `OnProfileQuitCancel`. After a refused rename, OK on the notice should reopen the box without trying the rename again. A successful create should have the new profile current by the time `on_create_new` fires. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -42,6 +42,48 @@
     return cProfileManager::Instance();
 }
 
+// The name typed last, in the encoding the profile manager takes.
+std::u16string TypedName()
+{
+    return Utf8ToWide(GetEditBoxText());
+}
+
+// The wording of the name box, the same for every question that asks for a name.
+void AskForName(cProfileMenu* menu, const std::string& initialText, const SharedPointer<cDelegate>& onAccept,
+                const SharedPointer<cDelegate>& onCancel)
+{
+    ShowEditMessage(menu, Text("enter_title"), Text("enter_your_name"), initialText, onAccept, onCancel,
+                    SharedPointer<cDelegate>());
+}
+
+// Asks for the name of a new profile. The cancel has a handler of its own, since the player may
+// have no profile yet.
+void AskNameToCreate(cProfileMenu* menu, const std::string& initialText)
+{
+    AskForName(menu, initialText, MakeDelegate(menu, &cProfileMenu::OnCreateAccept),
+               MakeDelegate(&OnProfileQuitCancel));
+}
+
+// Asks for another name for the current profile. Cancelling leaves the profile as it is.
+void AskNameToRename(cProfileMenu* menu, const std::string& initialText)
+{
+    AskForName(menu, initialText, MakeDelegate(menu, &cProfileMenu::OnRenameAccept),
+               SharedPointer<cDelegate>());
+}
+
+// The notice after a refused name; its OK is expected to lead back to the name box.
+void ShowNameConflict(cProfileMenu* menu, const SharedPointer<cDelegate>& onOk)
+{
+    ShowOkMessage(menu, Text("name_conflict_title"), Text("name_conflict_text"), onOk);
+}
+
+// Selecting comes before Refresh so that the row of the selected profile gets the check.
+void SelectAndRepaint(cProfileMenu* menu, const std::u16string& profileName)
+{
+    Profiles()->Select(profileName);
+    menu->Refresh();
+}
+
 } // namespace
 
 // Compares names exactly, so a difference in case makes a different name; -1 stands for not found.
@@ -74,9 +116,7 @@
         LOGF(2, "profile menu: no menu to take the new name");
         return 0;
     }
-    ShowEditMessage(menu, Text("enter_title"), Text("enter_your_name"), GetEditBoxText(),
-                    MakeDelegate(menu, &cProfileMenu::OnCreateAccept), MakeDelegate(&OnProfileQuitCancel),
-                    SharedPointer<cDelegate>());
+    AskNameToCreate(menu, GetEditBoxText());
     return 0;
 }
 
@@ -202,8 +242,7 @@
     // A row that is not in the list, or one past the last name, is ignored.
     if (found != rows.end() && index < names.size())
     {
-        Profiles()->Select(names[index]);
-        Refresh();
+        SelectAndRepaint(this, names[index]);
     }
     return 0;
 }
@@ -221,24 +260,19 @@
     // so the accept arrives as 0 and the name is read from the edit box.
     if (button != 0)
     {
-        ShowEditMessage(this, Text("enter_title"), Text("enter_your_name"), std::string(),
-                        MakeDelegate(this, &cProfileMenu::OnCreateAccept), MakeDelegate(&OnProfileQuitCancel),
-                        SharedPointer<cDelegate>());
-        return 0;
-    }
-    const std::u16string newName = Utf8ToWide(GetEditBoxText());
+        AskNameToCreate(this, std::string());
+        return 0;
+    }
+    const std::u16string newName = TypedName();
     if (Profiles()->Create(newName))
     {
-        // Selecting comes before Refresh so that the new row gets the check, and before the event
-        // so that its handler runs with the new profile already selected.
-        Profiles()->Select(newName);
-        Refresh();
+        // Before the event, so that its handler runs with the new profile already selected.
+        SelectAndRepaint(this, newName);
         FireEvent("on_create_new");
     }
     else
     {
-        ShowOkMessage(this, Text("name_conflict_title"), Text("name_conflict_text"),
-                      MakeDelegate(&AskNewProfileName));
+        ShowNameConflict(this, MakeDelegate(&AskNewProfileName));
     }
     return 0;
 }
@@ -247,13 +281,10 @@
 {
     if (button != 0)
     {
-        ShowEditMessage(this, Text("enter_title"), Text("enter_your_name"),
-                        WideToUtf8(Profiles()->CurrentProfileName()),
-                        MakeDelegate(this, &cProfileMenu::OnRenameAccept), SharedPointer<cDelegate>(),
-                        SharedPointer<cDelegate>());
-        return 0;
-    }
-    const std::u16string newName = Utf8ToWide(GetEditBoxText());
+        AskNameToRename(this, WideToUtf8(Profiles()->CurrentProfileName()));
+        return 0;
+    }
+    const std::u16string newName = TypedName();
     const std::u16string current = Profiles()->CurrentProfileName();
     // Accepting the unchanged name ends quietly, with neither a rename nor a conflict notice.
     if (newName == current)
@@ -262,13 +293,11 @@
     }
     if (Profiles()->Rename(current, newName))
     {
-        Profiles()->Select(newName);
-        Refresh();
+        SelectAndRepaint(this, newName);
     }
     else
     {
-        ShowOkMessage(this, Text("name_conflict_title"), Text("name_conflict_text"),
-                      MakeDelegate(this, &cProfileMenu::AskRenameAgain));
+        ShowNameConflict(this, MakeDelegate(this, &cProfileMenu::AskRenameAgain));
     }
     return 0;
 }
@@ -277,9 +306,7 @@
 // the refused one again. This method ignores its argument and offers the refused text for editing.
 int cProfileMenu::AskRenameAgain(intptr_t)
 {
-    ShowEditMessage(this, Text("enter_title"), Text("enter_your_name"), GetEditBoxText(),
-                    MakeDelegate(this, &cProfileMenu::OnRenameAccept), SharedPointer<cDelegate>(),
-                    SharedPointer<cDelegate>());
+    AskNameToRename(this, GetEditBoxText());
     return 0;
 }
 
